Some of our settings tests can pass while the code under test reports a failure. Reasons for refusal from loading settings and from the computer number are dropped, so two refused numbers compare equal and a refused first load looks like defaults. A sound copy can also hide a bad settings file after a save. Tighten the tests so that a successful load, number or property-list write must also report no refusal or error, saved files are judged separately from their copies, and rejected inputs are contrasted with accepted ones. Keep current expectations.

The weakness is in the tests' own logic. Several functions used here return a result together with a reason for failure, and where the tests expect success they look only at the result. `SettingsStore::Loading` has a `refusal`, `ComputerNumber` has a `refusal`, and `PropertyListWriting` has an `error`. When the discarded half is the one that matters, a comparison can hold by accident.

The clearest case is the lambda `number`, which returns only `.number`. A `ComputerNumber` starts with `number` 0, so a refusal most likely yields 0. If the folders "c" and "d" are both refused, `EXPECT_EQ(number("c"), number("d"))` compares 0 with 0 and passes, although no number exists. In the same way, `EXPECT_NE(number("b"), first)` passes when "b" is refused, because `first` is above zero. With the refusal checked inside the lambda, both situations fail and name the folder. I also check the sign there, since a valid number lies between 1 and 2^31-1.

The first check of the round trip has the same flaw. `EXPECT_EQ(store.load().settings, Settings())` expects defaults, and a `Loading` that carries nothing but a refusal holds default settings too. A store that refused to start on an empty folder would therefore pass. I want a helper that loads, requires an empty `refusal` and returns the settings, so that the comparison means what it says.

The second cause is the copy. `SettingsStore` keeps a copy beside the file and falls back to it, which is right for the daemon but awkward for a test. After the save of `repeating` is refused, the test loads and compares with `large`. If that save had ruined the file and left the copy alone, the load would still return `large`, and the message "what cannot be read back is not written" would be false while the test stays green.

For that case I compare bytes. The contents of both files are taken before the refused save and must be identical afterwards. The same comparison suits the save of default `Settings` with version 1, which must not replace version 2. Today only the loaded result is checked, so an older save that overwrote just the copy would go unnoticed until the file itself was damaged.

Bytes that stay the same could still be bad bytes, so I also load the file and the copy separately. Each is written as the main file of a store in another folder, with any copy there removed first. For `settings` saved with version 2, both must give `settings`. At present only the combined load is compared, and that tells nothing about the copy while the file is whole. I place these loads after the existing check that `problems` is 0, because I do not want that count to depend on what a store logs when its copy is missing.

There is a cheaper signal for the repeated loads: a fault in the file is logged, and the fixture counts log entries. A second helper compares `problems` before and after the load and expects no difference. It compares with the previous value rather than resetting the counter, so tests that count across several steps keep their totals.

In the damage loop this helper answers two open questions. After a damaged file is set aside, the header of `SettingsStore` promises that the copy replaces it, so the next load should find no fault. After the final save, the next case immediately overwrites the main file with damaged bytes, so only the copy is really proven to have been restored. Loading once more without a new log entry covers the file as well.

The same loop dereferences `loading.alert` with `->severity` without checking that there is an alert. If none came back, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` just before it turns that into an ordinary failure. The index into `own.policy` has the same problem: `own.policy[2]` is read even if the preceding comparison found a shorter vector, so that comparison should stop the test.

The fixture's `write` takes `.bytes` from the writer and ignores `error`. A value that the writer refuses would probably leave an empty file. For the invalid repositories that matters, because `readConfiguration` also gives no location when the whole file is unusable. An empty `place.plist` would thus satisfy the check on the location for the wrong reason. Reporting the writer's error in `write` closes this for the property lists that go through it.

The invalid repositories also need a counterpart. With `Value("a/b")` the expected location is empty and `faultIn` must return a text, but nothing here shows that a usable entry behaves differently. I add "/own/backup", which differs from the default "/backup": the location must be "/own/backup", `faultIn` must return an empty string, and `problems` must stay at 6. The following four places then still bring the count to 10.

Two refusals deserve the same contrast. The settings load is refused when the file is a link to itself and the copy is gone, but a store that refused merely because the copy is gone would pass too. Putting the readable file back, still without a copy, must bring back `expected`. For the computer number, the file with "# 77" must be refused, and the same file with "77" and a newline must then give 77.

The size check on that refused file is also weaker than it needs to be. Four different bytes would satisfy it, whereas the promise is that the file is not changed. Comparing the contents with "# 77" implies the size of 4 and catches a rewrite of equal length, so it takes the place of the size check without losing anything.

I considered checking `refusal` separately at each load, but the next test would easily forget it again, so small fixture helpers are the better place. I leave the refusal in recover mode alone, because the settings and the alert already identify that state and the header does not say plainly whether a refusal accompanies it. For large or binary contents I use `EXPECT_TRUE` on the comparison, as the test already does for `large`, so that a failure does not print megabytes. The program itself does not need to change. My expectations follow the headers and the existing checks, and running the suite still has to confirm them.

@@ -33,8 +33,35 @@
         settings.paths.marks = {{"/", PathRules::Mark::Added}, {"/x", PathRules::Mark::Removed}};
     }
     std::string write(const std::string& name, const Value& value) const {
-        const Data bytes = writeBinaryPropertyList(value).bytes;
+        const PropertyListWriting writing = writeBinaryPropertyList(value);
+        // Without this, a refused value would pass for a file that the daemon cannot read.
+        EXPECT_EQ(writing.error, "") << name;
+        const Data& bytes = writing.bytes;
         return folder.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    // Loads settings that must be usable. A refusal comes with settings as well, which a test that
+    // expects defaults could not tell from a success.
+    static Settings usableSettings(SettingsStore& from) {
+        const SettingsStore::Loading loading = from.load();
+        EXPECT_EQ(loading.refusal, "");
+        return loading.settings;
+    }
+    // Also expects that nothing is logged, as it is when the copy has to stand in for a damaged file.
+    Settings faultlessSettings(SettingsStore& from) const {
+        const int before = problems;
+        Settings loaded = usableSettings(from);
+        EXPECT_EQ(problems, before) << "the file is at fault, even if its copy is not";
+        return loaded;
+    }
+    // Loads the bytes of one file in another folder, where no copy can stand in for it.
+    Settings settingsAlone(const std::string& bytes) const {
+        SettingsStore alone(folder.write("alone/state.plist", bytes));
+        std::filesystem::remove(folder / "alone/state.plist.copy");
+        return usableSettings(alone);
+    }
+    // The contents of the store's file and of its copy.
+    std::vector<std::string> bytesOnDisk() const {
+        return {folder.read("new folder/state.plist"), folder.read("new folder/state.plist.copy")};
     }
 
     const tests::TemporaryFolder folder;
@@ -47,25 +74,36 @@
 };
 
 TEST_F(Store, BringsBackTheLatestOfWhatItSaved) {
-    EXPECT_EQ(store.load().settings, Settings());
+    EXPECT_EQ(faultlessSettings(store), Settings());
     // The second argument orders saves: the later save of default Settings carries a lower number,
     // and a fresh store still loads what was saved with 2.
     EXPECT_EQ(store.save(settings, 2), "");
+    const std::vector<std::string> saved = bytesOnDisk();
     EXPECT_EQ(store.save(Settings(), 1), ""); // one of several changes
-    EXPECT_EQ(SettingsStore(path).load().settings, settings);
+    EXPECT_TRUE(bytesOnDisk() == saved) << "an older save changes neither the file nor the copy";
+    SettingsStore fresh(path);
+    EXPECT_EQ(faultlessSettings(fresh), settings);
     EXPECT_EQ(problems, 0);
+    // The file and the copy are each enough to bring the settings back.
+    for (const std::string& bytes : saved)
+        EXPECT_EQ(settingsAlone(bytes), settings);
     Settings large = settings; // each of these bytes takes six bytes in the file
     for (int rule = 0; rule < 250; ++rule)
         large.paths.exclusions.insert('/' + std::string(4000, '\xFF') + std::to_string(rule));
     ASSERT_FALSE(isTooLarge(large.paths));
     EXPECT_EQ(store.save(large, 3), "");
-    EXPECT_TRUE(store.load().settings == large);
+    EXPECT_TRUE(faultlessSettings(store) == large);
+    const std::vector<std::string> savedLarge = bytesOnDisk();
+    for (const std::string& bytes : savedLarge)
+        EXPECT_TRUE(settingsAlone(bytes) == large);
     Settings repeating;
     for (int selected = 0; selected < 8000; ++selected)
         repeating.mountPoints['/' + std::to_string(selected)] = '/' + std::string(3000, 'x');
     // 8000 mount points of about 3000 bytes each, some 24 MB, make save answer with a message.
     EXPECT_NE(store.save(repeating, 4), "");
-    EXPECT_TRUE(store.load().settings == large) << "what cannot be read back is not written";
+    // Loading alone would not show a ruined file, since the copy would stand in for it.
+    EXPECT_TRUE(bytesOnDisk() == savedLarge) << "what cannot be read back is not written";
+    EXPECT_TRUE(faultlessSettings(store) == large) << "what cannot be read back is not written";
 }
 
 TEST_F(Store, SetsAsideWhatIsDamagedAndReadsTheCopy) {
@@ -88,6 +126,9 @@
             EXPECT_TRUE(loading.alert);
             EXPECT_EQ(problems, 1);
             EXPECT_EQ(folder.read("new folder/state.plist.damaged"), damaged);
+            EXPECT_EQ(loading.refusal, "") << length;
+            // The copy has taken the place of the damaged file, so the next load finds no fault.
+            EXPECT_EQ(faultlessSettings(store), settings) << length;
 
             // With the copy damaged as well, load falls back to defaults in recover mode with an
             // error alert, and again on the next load; the save puts good settings back for the
@@ -97,9 +138,12 @@
             loading = store.load();
             EXPECT_EQ(loading.settings, recovering)
                 << length << ": exclusions are lost, and nothing is backed up";
+            ASSERT_TRUE(loading.alert) << length;
             EXPECT_EQ(loading.alert->severity, "error");
             EXPECT_EQ(store.load().settings, recovering) << "still after the next start";
             EXPECT_EQ(store.save(settings, 2), "");
+            // The next case damages the file at once, so whether the save repaired it shows only here.
+            EXPECT_EQ(faultlessSettings(store), settings) << length;
         }
     }
 }
@@ -113,16 +157,21 @@
     Settings expected;
     expected.enabled = false;
     expected.paths.exclusions = {"/a"};
-    EXPECT_EQ(store.load().settings, expected) << "as versions without a checksum wrote it";
+    EXPECT_EQ(usableSettings(store), expected) << "as versions without a checksum wrote it";
 
     // A link to itself makes the main file unreadable, so load reads the copy; without the copy it
     // refuses and leaves the link in place.
     std::filesystem::rename(path, path + "elsewhere"); // like a disk that cannot be read at the moment
     std::filesystem::create_symlink(path, path);
-    EXPECT_EQ(store.load().settings, settings) << "the copy";
+    EXPECT_EQ(usableSettings(store), settings) << "the copy";
     std::filesystem::remove(path + ".copy");
     EXPECT_NE(store.load().refusal, "");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The readable file loads without a copy, so it was the link that was refused and not the
+    // missing copy.
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + "elsewhere", path);
+    EXPECT_EQ(usableSettings(store), expected) << "the disk can be read again";
 }
 
 TEST_F(Store, ConfigurationHasHonestDefaultsAndOnlyPatternsThatCanMatch) {
@@ -148,9 +197,16 @@
     EXPECT_EQ(own.repository.environment, (decltype(own.repository.environment){{"NAME", "value"}}));
     // /Volumes/Disk is rewritten to the mount point of volume Disk; of the defaults, only the
     // repository location is among own files.
-    EXPECT_EQ(own.policy, (std::vector<std::string>{"/a/", "/a/*.o*", "/media/joe/Disk/b/"}));
+    // Ends the test on a difference, because single patterns are read by index below.
+    ASSERT_EQ(own.policy, (std::vector<std::string>{"/a/", "/a/*.o*", "/media/joe/Disk/b/"}));
     EXPECT_EQ(own.ownFiles, (decltype(own.ownFiles){"/backup"}));
     EXPECT_EQ(problems, 6);
+    // An absolute path is accepted without a log entry. The empty locations that follow are thus due
+    // to the entries and not to a file that cannot be read, which would have no location either.
+    const Dictionary usable{{"repository", Value("/own/backup")}};
+    EXPECT_EQ(read(write("place.plist", usable)).repository.location, "/own/backup");
+    EXPECT_EQ(faultIn(usable, volumes), "");
+    EXPECT_EQ(problems, 6) << "a usable repository is no problem";
     // A number, an empty string, a relative path and a local: form each leave the location empty
     // and make faultIn name a fault; problems rises from 6 to 10.
     for (const Value& place : {Value(7), Value(""), Value("a/b"), Value("local:a")}) {
@@ -177,7 +233,11 @@
 
 TEST_F(Store, DaemonsOfOneMachineHaveNumbersThatDifferAndKeepTheirs) {
     const auto number = [&](const std::string& name) {
-        return computerNumber(folder / name + "/number", folder / name + "/index").number;
+        const ComputerNumber result = computerNumber(folder / name + "/number", folder / name + "/index");
+        // Two refusals would otherwise compare as equal numbers, and one as a different number.
+        EXPECT_EQ(result.refusal, "") << name;
+        EXPECT_GT(static_cast<std::int32_t>(result.number), 0) << name;
+        return result.number;
     };
     const std::uint32_t first = number("a");
     EXPECT_GT(static_cast<std::int32_t>(first), 0);
@@ -206,9 +266,12 @@
     EXPECT_EQ(number("c"), number("d"));
     EXPECT_EQ(problems, 4);
     const std::string kept = folder.write("e/number", "# 77");
-    // Content that is not a number is refused, and the file keeps its four bytes.
+    // Content that is not a number is refused, and the file keeps exactly that content.
     EXPECT_NE(computerNumber(kept, folder / "e/index").refusal, "");
-    EXPECT_EQ(std::filesystem::file_size(kept), 4U);
+    EXPECT_EQ(folder.read("e/number"), "# 77");
+    // With a number in the same file there is no refusal, so it was the content that was refused.
+    folder.write("e/number", "77\n");
+    EXPECT_EQ(number("e"), 77U);
 }
 
 } // namespace
